When a job leaves a unit with write enable on but ends for another reason, the operator is not told. The clearest case is a station stopped while the store is away. The result's reason then speaks only of the store and the claim, and the short reason and next step follow that end too, although the EEPROM can still be written. A failed unit's short reason should mention the enable whatever its end, and its next step should be the one for a writable unit. After such a stop, the full reason should also say so, with the cause where known. Other results stay as they are.

The result a front end shows is built in takeJob from a UnitJobResult. Two of its texts, shortReason and nextStep, are chosen from job.end. A third, reason, is job.error unless the unit is already installed. The fact that write enable is still on travels separately, as job.operation.writeEnableLeftOn, and takeJob copies it into r.writeEnableLeftOn. So the flag reaches the front end, but the words know about it only when the end happens to be UnitEnd::LeftWritable.

That link between end and flag is broken on purpose in one place. unsettledJob takes the last job, overwrites last.end with UnitEnd::NotRecorded and replaces last.error with a text about the unreachable store and the record that may be left claimed. It leaves last.operation alone. If that job had ended as LeftWritable, the only end with words for the enable is gone, and so is the error that probably explained it. The station passes this job straight to takeJob when it is stopped before the store comes back.

Take a job whose operation has outcome Outcome::Unreachable and writeEnableLeftOn true, and pass it through unsettledJob. Today the reason ends with "once the store is back" and does not mention the enable. The short reason is chosen for NotRecorded, so it concerns the store alone. The next step is unitEndNextStep(UnitEnd::NotRecorded). The boolean in the result is true, yet nothing the operator reads says that the EEPROM can still be written.

With the new lines, the same job gives the short reason "store cannot be used; write enable on". The reason keeps its present text and continues with "; the unit's write enable was left on (unit stopped answering)". The next step becomes the one for LeftWritable. The end itself remains NotRecorded, so the exit code and result word, which takeJob takes from the job, do not move.

A second example covers an end that unsettledJob does not produce. A job with end Interrupted and writeEnableLeftOn true has the short reason "stopped during the write" under the present lines. Under the new ones it reads "stopped during the write; write enable on". I have not established that the job can deliver this combination, because the verdict probably prefers LeftWritable. The words should still not depend on which end wins, since the flag is the fact.

One tempting fix is to let unsettledJob keep LeftWritable as the end. I reject it because the end also decides the exit code and the result word, and NotRecorded is the true statement about the store: a claim may have been committed that nobody settled. Changing it would trade one missing fact for another, and a script reading the exit code would get a different answer. The enable belongs beside the end here, not in place of it.

Another possibility is to add the phrase under the NotRecorded case alone. That would mend the stop but leave the same gap for any other failing end that carries the flag. I prefer one condition, enableLeftOnUnsaid, which holds when the job does not pass, its end is not LeftWritable, and operation.writeEnableLeftOn is set. Both the short reason and the next step ask it, so they cannot disagree about the same unit.

To apply that condition after the words are chosen, I turn the present switch into a file-local function, endWords, and keep shortReason as the public function with its signature unchanged. shortReason fetches the words and appends the suffix when the condition holds. The suffix copies the existing form "unit refused the write; write enable on", so an operator sees a phrase the station already uses. Excluding LeftWritable matters, because otherwise its words would mention the enable twice.

The cause of the enable being left on is currently worked out inside the LeftWritable case. unsettledJob now needs the same judgement, including the subtle branch where an enable was taken, a write was sent and the disable failed, which means that the unit is gone rather than refusing. Copying that branch would invite the two to drift apart. I move it into leftWritableCause, which returns the cause alone, and empty text for any outcome without one. The LeftWritable case then adds its own suffix and yields the same strings as before.

For the full reason I append only in unsettledJob, not in takeJob. unsettledJob is the function that throws the job's error away, so it has to put the lost fact back. Any other job still carries its own error, which probably accounts for the enable already, and a general suffix in takeJob could then say it twice. When leftWritableCause is empty, as for an outcome of Done, the text ends in "; the unit's write enable was left on" without parentheses.

The next step needs a choice, since one field cannot hold two instructions without guessing how their sentences join. The field tells the operator what to do with the unit now, and for a writable unit that is the LeftWritable step. The advice about the claim is not lost after a stop, because the reason still tells them to look at the unit and at vorla-mpc pool status. The exact wording of unitEndNextStep(UnitEnd::LeftWritable) should be checked to confirm that it reads well under another end.

A passing unit is excluded deliberately. takeJob clears nextStep for a PASS, and a short reason for a pass should not grow a warning through this change. A job whose flag is false also takes the old path everywhere: shortReason returns endWords untouched, nextStep uses job.end, and unsettledJob leaves its text as it stands. An ordinary stop during a store outage therefore reads as it does today.

Tests should pin the stop first: an unsettled job with the flag set and outcome Unreachable, checked through takeJob for reason, shortReason and nextStep, with the exit code and result word compared with those of NotRecorded. The same job with the flag clear should give the present texts exactly. A third case with outcome Done should show the reason without a cause in parentheses.

The LeftWritable words also deserve a table, since their code moves. Unreachable gives "unit stopped answering; write enable on", and so does Refused with enableRefused false, eepromWriteSent true and disableFailed true. Refused otherwise gives "unit refused the write; write enable on". VerifyFailed gives "read-back differs; write enable on", and an outcome without a cause gives "write enable left on". Each must contain the enable once, which also guards the exclusion in enableLeftOnUnsaid.

@@ -50,10 +50,38 @@
     return QStringLiteral("%1-%2").arg(runName).arg(number);
 }
 
-// A unit's end in a few words, for a result field read from a distance;
-// the job's own error stays the full account.
-QString shortReason(const UnitJobResult &job, const QString &family, const QString &product,
-                    const QString &productFamily)
+// What went wrong first in a write that left write enable on; the enable
+// left on follows from it. Empty for an outcome that names no cause.
+static QString leftWritableCause(const OperationResult &operation)
+{
+    switch (operation.outcome) {
+    case Outcome::Unreachable:
+        return QStringLiteral("unit stopped answering");
+    case Outcome::Refused:
+        // An enable that was taken, then neither a write nor the
+        // disable answered: the unit is gone rather than refusing.
+        if (!operation.enableRefused && operation.eepromWriteSent && operation.disableFailed)
+            return QStringLiteral("unit stopped answering");
+        return QStringLiteral("unit refused the write");
+    case Outcome::VerifyFailed:
+        return QStringLiteral("read-back differs");
+    default:
+        return QString();
+    }
+}
+
+// Whether a failed unit was left with write enable on while its end speaks of
+// something else (the store, a stop): the end's own words and next step then
+// say nothing of the enable.
+static bool enableLeftOnUnsaid(const UnitJobResult &job)
+{
+    return !job.passes() && job.end != UnitEnd::LeftWritable && job.operation.writeEnableLeftOn;
+}
+
+// The words of the end alone; shortReason() adds a write enable left on that
+// they do not tell.
+static QString endWords(const UnitJobResult &job, const QString &family, const QString &product,
+                        const QString &productFamily)
 {
     // Ends that have no words of their own break out of the switch and fall to "internal error"
     // below.
@@ -88,24 +116,13 @@
         return QStringLiteral("its record belongs to another unit");
     case UnitEnd::DeviceRefused:
         return QStringLiteral("unit refused the write");
-    case UnitEnd::LeftWritable:
-        // What went wrong first; the enable left on follows from it.
-        switch (job.operation.outcome) {
-        case Outcome::Unreachable:
-            return QStringLiteral("unit stopped answering; write enable on");
-        case Outcome::Refused:
-            // An enable that was taken, then neither a write nor the
-            // disable answered: the unit is gone rather than refusing.
-            if (!job.operation.enableRefused && job.operation.eepromWriteSent &&
-                job.operation.disableFailed)
-                return QStringLiteral("unit stopped answering; write enable on");
-            return QStringLiteral("unit refused the write; write enable on");
-        case Outcome::VerifyFailed:
-            return QStringLiteral("read-back differs; write enable on");
-        // Any other outcome gets only the enable left on, with no cause.
-        default:
+    case UnitEnd::LeftWritable: {
+        const QString cause = leftWritableCause(job.operation);
+        // Without a cause, only the enable left on is told.
+        if (cause.isEmpty())
             return QStringLiteral("write enable left on");
-        }
+        return QStringLiteral("%1; write enable on").arg(cause);
+    }
     case UnitEnd::Interrupted:
         return QStringLiteral("stopped during the write");
     case UnitEnd::RecordUnusable:
@@ -134,6 +151,19 @@
     return QStringLiteral("internal error");
 }
 
+// A unit's end in a few words, for a result field read from a distance;
+// the job's own error stays the full account.
+QString shortReason(const UnitJobResult &job, const QString &family, const QString &product,
+                    const QString &productFamily)
+{
+    const QString words = endWords(job, family, product, productFamily);
+    // The unit can still be written, whatever else ended its job: NotRecorded
+    // then reads "store cannot be used; write enable on".
+    if (enableLeftOnUnsaid(job))
+        return QStringLiteral("%1; write enable on").arg(words);
+    return words;
+}
+
 QString serialPatternProblem(const QString &pattern)
 {
     const QRegularExpression expression(pattern);
@@ -196,8 +226,10 @@
     // empty.
     r.reason = r.alreadyInstalled ? QStringLiteral("already installed") : job.error;
     r.shortReason = shortReason(job, r.family, product, productFamily);
-    // nextStep is set only for a FAIL and cleared for a PASS.
-    r.nextStep = r.pass ? QString() : unitEndNextStep(job.end);
+    // nextStep is set only for a FAIL and cleared for a PASS. It says what to do with the unit, so
+    // a write enable left on decides it even when the job ended for another reason.
+    const UnitEnd stepEnd = enableLeftOnUnsaid(job) ? UnitEnd::LeftWritable : job.end;
+    r.nextStep = r.pass ? QString() : unitEndNextStep(stepEnd);
     r.writeEnableLeftOn = job.operation.writeEnableLeftOn;
     r.verified = job.operation.verified;
     r.initialized = job.operation.initialized;
@@ -280,14 +312,22 @@
         .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// last is a copy: only its end, error and record state change, and the record it names stays as
-// the job left it.
+// last is a copy: only its end, error and record state change; the record it names and what its
+// write did stay as the job left them.
 UnitJobResult unsettledJob(UnitJobResult last)
 {
     last.end = UnitEnd::NotRecorded;
     last.error = QStringLiteral("stopped while the store was unreachable; a record claimed for "
                                 "this unit may be left claimed: look at the unit, and at "
                                 "vorla-mpc pool status once the store is back");
+    // The job's own error is gone with its end, so a write enable left on is told here again, with
+    // its cause when the operation names one.
+    if (last.operation.writeEnableLeftOn) {
+        last.error += QStringLiteral("; the unit's write enable was left on");
+        const QString cause = leftWritableCause(last.operation);
+        if (!cause.isEmpty())
+            last.error += QStringLiteral(" (%1)").arg(cause);
+    }
     // Reported as claimed, since the claim may have been committed and nothing settled it.
     last.recordState = recordStateName(RecordState::Claimed);
     return last;
